Some exhausted-memory tests of the native methods accept runs they should reject. When a call that fails in the core also runs out of memory, a FatalError or a changed handle in the Java object goes unnoticed. When no object can be constructed, the value the constructor returns is collected but never examined, and objects left behind are not noticed. The runs that only count allocations are trusted without a look at their outcome, although the later runs depend on them. Tighten these checks, so that a green result means what it claims. The library itself stays as it is.

The weakness here is in what the tests look at after a run, not in how they make memory fail. Three kinds of run end in an exception: a call that would succeed but loses an allocation, a call that fails in the core anyway, and a constructor that finds no room for an object. Each has its own set of checks, and the sets differ for no reason that I can find in the code.

`expectOutOfMemory` checks the exception's class, its code, the prefix of its text and that `fatalErrors()` is empty. The block for calls that fail in the core repeats the class and prefix checks by hand, adds the returned value, and leaves out `fatalErrors()`. The test with no room for an object has the opposite gap: it calls `expectOutOfMemory`, which looks at `fatalErrors()`, but the `Returned` it has stored is never read again.

The `fatalErrors()` gap matters because the fake virtual machine continues after FatalError, while a real one does not. Suppose a bare call loses allocation 3, leaves a KVXException with the right prefix and `KVX_E_OUT_OF_MEMORY` pending, and also calls FatalError once. The present checks accept that run, since the class, prefix, code and returned value are all as expected. With the list of fatal errors checked, the same run fails the test, which is right, because in production it would end the whole process.

The constructor test has a similar hole. If the native constructor raises the out-of-memory exception and still hands back a number such as 5, `returned.m_Number` is 5, and the test passes as long as `m_Handle` stays 0. Once the result is passed to the shared check, 5 is compared with 0 and the run is rejected. A return value beside a pending exception is meaningless to Java, so 0 and null are the only sensible expectation.

I prefer one function for what all failed runs have in common over adding the missing line in each place. The lists have drifted apart because they are written out separately, and another copied line would invite the same again. So `expectFailure` takes the row, the virtual machine and the result, and checks class, prefix, fatal errors and both members of `Returned`. `expectOutOfMemory` builds on it and adds the code. The code cannot go into the common part, because a call that fails in the core may report either its own code or the one for exhausted memory.

For runs of a call that would succeed, `call.expectNothingDone()` follows directly and already rejects a returned value according to its documentation. The shared check therefore overlaps with it there. I accept that, because it costs two comparisons and keeps the function free of a special case.

The block for failures in the core also confirms that the object is still living, but not that the Java object still refers to it. A method that cleared `m_Handle` on its way out would pass and leave Java without its object. Comparing `jvm.handleOf(self)` with `object.handle()` closes that. The rows concerned start with a valid handle, and a failed call has no reason to replace it.

The counting runs need attention too. In `failAllocationsOfASuccess` the number of allocations comes from a run whose outcome nobody examines. If that run stopped early after 2 allocations, `count` would be 2 and the allocations to fail would be chosen from that tiny range. Calling `expectSuccess()` once the count has been read reports the real cause at the point where it happens. The test for the core's code has the same dependency, since it fails allocation `count - 1`. Its counting run should raise `row.m_BareCode` with the full text, which also makes clear that the later, shorter text is due to the missing memory.

Leaks need some care about when the number of living objects is read. In the test for the core's code I read it after the first call, because that call makes the thread's record and I do not want to depend on how the record is counted. In the constructor test I read it after the loop has used up the room and immediately before the native call. The objects in `taken` are then part of the starting number, and only something left by the failed constructor can change it. Reading it before the loop would force the comparison to wait until `taken` is cleared, and would mix the loop's objects with the one call of interest.

No extra test case is needed, because the existing runs already reach these situations and only their verdicts are too lenient. The expectations follow from the documented rules for `Returned` and from checks made elsewhere in the same tests, so a correct library should satisfy them. What still has to be checked is that the whole suite passes with them, both in one process and with each test started on its own.

@@ -42,11 +42,20 @@
     return FailingAllocation::requested() > number;
 }
 
-void expectOutOfMemory(NativeRow const& row, FakeJvm const& jvm) {
+/// Fails the test unless the call raised the library's exception, whatever its code, and did nothing else that Java
+/// would see: it returned no value and did not call FatalError, which ends a real virtual machine.
+void expectFailure(NativeRow const& row, FakeJvm const& jvm, Returned const& returned) {
     EXPECT_EQ(jvm.pendingClass(), kExceptionClass);
-    EXPECT_EQ(jvm.pendingCode(), KVX_E_OUT_OF_MEMORY);
     EXPECT_EQ(jvm.pendingText().find(row.m_FailurePrefix), 0U) << jvm.pendingText();
     EXPECT_TRUE(jvm.fatalErrors().empty());
+    EXPECT_EQ(returned.m_Number, 0);
+    EXPECT_EQ(returned.m_Text, nullptr);
+}
+
+/// The same for a call that failed for want of memory.
+void expectOutOfMemory(NativeRow const& row, FakeJvm const& jvm, Returned const& returned) {
+    expectFailure(row, jvm, returned);
+    EXPECT_EQ(jvm.pendingCode(), KVX_E_OUT_OF_MEMORY);
 }
 
 /// Fails allocations of a call that would succeed. Returns how many of the runs failed.
@@ -57,6 +66,7 @@
         ShopCall call(shop, row, jvm);
         runFailing(call, -1, Mode::kOnlyThat);
         count = FailingAllocation::requested();
+        call.expectSuccess();  // a call that stops early would give too small a count
     }
     long failures = 0;
     for (long const number : allocationsToFail(count)) {
@@ -71,7 +81,7 @@
                 call.expectSuccess();
             } else {
                 EXPECT_TRUE(isReached);
-                expectOutOfMemory(row, jvm);
+                expectOutOfMemory(row, jvm, call.returned());
                 call.expectNothingDone();
                 ++failures;
             }
@@ -99,15 +109,13 @@
                 returned = row.callBare(jvm, self);
                 isReached = FailingAllocation::requested() > number;
             }
-            EXPECT_EQ(jvm.pendingClass(), kExceptionClass);
-            EXPECT_EQ(jvm.pendingText().find(row.m_FailurePrefix), 0U) << jvm.pendingText();
+            expectFailure(row, jvm, returned);
             EXPECT_TRUE(jvm.pendingCode() == row.m_BareCode || (isReached && jvm.pendingCode() == KVX_E_OUT_OF_MEMORY))
                 << jvm.pendingCode();
             if (!isReached) {
                 EXPECT_EQ(jvm.pendingText(), text);
             }
-            EXPECT_EQ(returned.m_Number, 0);
-            EXPECT_EQ(returned.m_Text, nullptr);
+            EXPECT_EQ(jvm.handleOf(self), object.handle());
             EXPECT_TRUE(object.isLiving());
         }
         EXPECT_EQ(TbRefCounter::m_nTotalRef, living);
@@ -148,17 +156,22 @@
         FakeJvm jvm;
         row.callBare(jvm, jvm.newObject(object.handle()));  // the first failure of a thread makes its record as well
     }
+    std::int32_t const living = TbRefCounter::m_nTotalRef;
     long count = 0;
     {
         FakeJvm jvm;
         FailingAllocation const none(-1, Mode::kOnlyThat);
-        row.callBare(jvm, jvm.newObject(object.handle()));
+        Returned const returned = row.callBare(jvm, jvm.newObject(object.handle()));
         count = FailingAllocation::requested();
-    }
+        // With memory the text is whole, so what is missing below is missing for want of memory.
+        expectRaised(jvm, returned, row.m_BareCode, std::string(row.m_FailurePrefix) + row.m_BareText);
+    }
+    EXPECT_EQ(TbRefCounter::m_nTotalRef, living);
     FakeJvm jvm;
     FailingAllocation const failing(count - 1, Mode::kAllFromThere);
     Returned const returned = row.callBare(jvm, jvm.newObject(object.handle()));
     expectRaised(jvm, returned, KVX_E_UNEXPECTED, row.m_FailurePrefix);
+    EXPECT_EQ(TbRefCounter::m_nTotalRef, living);
 }
 
 TEST(ExhaustedMemory, IsRaisedWhenNoObjectCanBeConstructed) {
@@ -171,14 +184,17 @@
         FakeJvm jvm;
         jobject const self = jvm.newObject(0);
         Returned returned;
+        std::int32_t living = 0;
         {
             FailingAllocation const failing(0, Mode::kAllFromThere);
             do {
                 taken.push_back(std::make_unique<JavaObject>(row));
             } while (taken.back()->handle() != 0);
+            living = TbRefCounter::m_nTotalRef;  // with those taken: only the native method can change it now
             returned = row.callBare(jvm, self);
         }
-        expectOutOfMemory(row, jvm);
+        EXPECT_EQ(TbRefCounter::m_nTotalRef, living);
+        expectOutOfMemory(row, jvm, returned);
         EXPECT_EQ(jvm.handleOf(self), 0);
         taken.clear();
 
